The connection test drives a client that sends without ever reading, so it proves only half of the back-pressure: the output queue stops growing. A connection that stopped reading at the limit and never started again would pass, although its client would hang as soon as it fell behind. Once the queue has filled, the test should also let the client read its answers, and fail unless everything it sent is read and answered in full. The queue bound must hold through that phase too, and the check that the unread answers filled the queue must stay as strict as now.

The test answers four bytes for each byte read, has the client send up to 32 MiB or for 3 s, and never lets it read. At the end it checks the highest queue size seen by the handler from both sides: at most `kMaxQueuedBytes + kAnswerFactor * 16 * 1024`, and more than `kMaxQueuedBytes`. As soon as the sending is over, the connection is closed, so the test ends in exactly the state where back-pressure has stopped the reading.

That leaves the other half of the promise unchecked. The header describes the limit as a condition that holds while more than `kMaxQueuedBytes` is queued, so reading should go on once the queue is back at or below it. This is easy to break, because the event that must restart reading is a finished write and not a finished read. A connection that forgot this step would keep its queue perfectly bounded and leave the client waiting forever.

A concrete case shows the gap. The limit is 1048576 bytes and the upper bound in the test is 1114112. Suppose the client manages to send 6 MiB, and a faulty connection reads 2 MiB of it, peaks at 1100000 queued bytes and never reads again. Today both checks pass. If the client then reads, it gets 8388608 bytes of answers where 25165824 are due, and a comparison of the two totals fails. A correct connection reads the remaining 4 MiB as the queue drains and delivers all 25165824 bytes.

I extend the existing scenario and do not write a second test beside it. The state I need, a full queue with unread input behind it, is what the sending phase already spends up to 3 s building, and a separate test would have to repeat the acceptor, the handler and the server thread to reach it again. The test's name still fits, since it speaks of what happens while the queue is above the limit. The opening comment and the one saying that the client never reads do need new wording.

Moving the reading phase in front of the final checks has one side effect. `mostQueued` keeps rising to new peaks while the client drains, so checking it against the lower bound only at the end could accept a queue that passed the limit during the drain and not before. I therefore take its value before the client reads anything and use that for the lower bound. The upper bound still uses the final value, which makes it stronger, because it now also covers the time when reading and writing alternate around the limit.

I also want proof that the second phase is not trivial. The handler adds up the bytes it is given in an atomic counter, since the client thread looks at it while the server thread is running. Its value before the drain must be less than `sent`, which means some input was still waiting when the client began to read. At the end the counter must equal `sent`, and the received total must equal `sent * kAnswerFactor`. Both follow from the handler's fixed ratio, so neither depends on how large the system's socket buffers are.

The client socket is non-blocking, so the reading loop treats `would_block` as a reason to sleep for a millisecond, as the sending loop does. It needs its own deadline, or a connection that never resumes would hang the test and not fail it. I choose 30 s, which should be generous even on a slow machine for at most 128 MiB over loopback. A healthy connection leaves the loop as soon as the last answer arrives. Any other read error is recorded with `ADD_FAILURE` and ends the loop, because a fatal assertion there would return with the server thread still joinable and terminate the whole program.

I leave the queue size after the drain unchecked. The client can receive the last byte before the server has handled the completion of that write, so expecting zero queued bytes at that moment would be a race. The restart itself lives in the connection's implementation, and I still have to confirm there that a finished write resumes reading as the header describes. If it does, the program needs no change.

@@ -1,5 +1,6 @@
-// One dev server connection against a client that sends without reading: back-pressure keeps
-// the connection's output queue bounded.
+// One dev server connection against a client that first sends without reading and then reads:
+// back-pressure keeps the connection's output queue bounded, and everything sent is still
+// answered once the client takes the answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,14 @@
   asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   std::shared_ptr<ServerConnection> connection;
   std::atomic<std::size_t> mostQueued{0};
+  std::atomic<std::size_t> totalRead{0};
   constexpr std::size_t kAnswerFactor = 4;  // the handler answers four bytes for each one read
   acceptor.async_accept([&](std::error_code ec, asio::ip::tcp::socket socket) {
     if (ec) return;
     connection = std::make_shared<ServerConnection>(std::move(socket), 1);
     connection->Start(
         [&](ServerConnection& c, std::span<const std::uint8_t> data) {
+          totalRead += data.size();
           c.Write(core::Bytes(data.size() * kAnswerFactor, 0x5a));
           mostQueued = std::max(mostQueued.load(), c.QueuedBytes());
         },
@@ -39,7 +42,7 @@
   auto work = asio::make_work_guard(io);
   std::thread server([&] { io.run(); });
 
-  // The client sends 32 MiB, or what it can in 3 s, and never reads.
+  // The client sends 32 MiB, or what it can in 3 s, and reads nothing meanwhile.
   asio::io_context clientIo;
   asio::ip::tcp::socket client(clientIo);
   client.connect(acceptor.local_endpoint());
@@ -58,6 +61,30 @@
     }
   }
 
+  // Taken before the client makes room: the queue is full and part of the input is unread.
+  const std::size_t queuedWhileBlocked = mostQueued.load();
+  const std::size_t readWhileBlocked = totalRead.load();
+
+  // Now the client reads. That brings the queue back under the limit, and the connection has
+  // to go on reading until everything sent is answered.
+  const std::size_t expected = sent * kAnswerFactor;
+  std::vector<std::uint8_t> answers(64 * 1024);
+  std::size_t received = 0;
+  const auto drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (received < expected && std::chrono::steady_clock::now() < drainUntil) {
+    std::error_code ec;
+    const std::size_t n = client.read_some(asio::buffer(answers), ec);
+    if (ec == asio::error::would_block) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (ec) {
+      // Not fatal: the server thread still has to be joined.
+      ADD_FAILURE() << "reading the answers: " << ec.message();
+      break;
+    } else {
+      received += n;
+    }
+  }
+
   asio::post(io, [&] {
     if (connection) connection->Close();
     acceptor.close();
@@ -66,7 +93,11 @@
   server.join();
   // One read's answer may go over the limit, nothing more.
   EXPECT_LE(mostQueued.load(), ServerConnection::kMaxQueuedBytes + kAnswerFactor * 16 * 1024);
-  EXPECT_GT(mostQueued.load(), ServerConnection::kMaxQueuedBytes) << "the client never filled the queue (sent " << sent << ")";
+  EXPECT_GT(queuedWhileBlocked, ServerConnection::kMaxQueuedBytes) << "the client never filled the queue (sent " << sent << ")";
+  // Some input had to wait, and all of it was read and answered after the client made room.
+  EXPECT_LT(readWhileBlocked, sent) << "no input was left waiting";
+  EXPECT_EQ(totalRead.load(), sent) << "the connection did not read on";
+  EXPECT_EQ(received, expected) << "answers are missing";
 }
 
 }  // namespace
